The six-piece target's tests check behaviour that its three variants share on one variant only. The initial immunity, the hit results, the flash, the signal to the second piece and the alive pictures run on variant 1, and the event goal runs on variant 2. The set-up test for variants 2 and 3 also leaves out the life, the immunity, the draw keys and the piece types. I want these checked on all three variants. I also want cases for hits right after a surviving hit, for more flag values on the second piece, and for a destroyed count of 0xFF.

The target has three variants, chosen by the state byte that set_up passes to place. The tests treat variant 1 as the reference. The initial immunity test, the hit result test, the flash test, the blocked piece test and the picture test all call set_up(h.ram, 1), while the event goal test calls set_up(h.ram, 2). If a change broke one of these behaviours on another variant only, these tests would stay green.

The two set-up tests are uneven as well. The one for variant 1 checks the body's bytes at 0x38, 0x37 and 0x34, the life word at 0x42, the hit_checks flag and the draw key, and then the type, the back link and the draw key of each piece. The one for variants 2 and 3 checks position, velocity, the byte at 0x3F, the turret count and the pattern word. Of the pieces it checks only position and velocity.

The piece checks differ between these two tests only in their inputs: the start position, the velocity and the placement, which dx and dy already choose by variant. So I put the body checks and the piece checks into two helpers, expect_body and expect_pieces, and call both from both set-up tests. The test for variant 1 loses no check, and the one for variants 2 and 3 gains the missing ones.

The expected draw key follows from the start y. set_up gives the body the key 0x2100 by default, and the present test for variant 1 expects the low twelve bits of y with 0x2000 above them. For variant 2, y is 1144, or 0x478, so the body's key is 0x2478. The first piece has delta -2, so its key is 0x2476. Today nothing in the test for variants 2 and 3 looks at either value.

A few checks remain in the test for variant 1 alone. The two longs of colour_switch_script after the pattern word are still checked there, next to the turret count, which differs between the variants anyway. I expect variant 2 to program the same timing, but that still has to be checked, so I assert only the pattern word for it, as today.

For the behaviour tests I choose a value-parameterised fixture over a loop in each body. The hit result test and the event goal test already loop over their own cases, so a second loop would nest them deeper and hide the case that failed. With GetParam() the bodies keep their shape, and the failing variant appears in the test name. The fixture still derives from FamilyTest, so the clean-up of the board hooks after each test still applies.

This conversion assumes that the three variants share the alive state and that their set-ups leave the same immunity and flash attribute. The family's routine table names the same alive routine for each variant, so the first part is safe. The second part is an inference for variant 2. I think it very probable, because the variants are meant to differ in place, direction and pattern, and it is also what the extended set-up test should pin down.

The immunity test has a second gap. It starts from the set-up value 0xF0 and shows that sixteen runs ignore a hit and the seventeenth takes it. It stops there, so it never shows how long the body is protected after a hit that it survives. A surviving hit sets the timer at 0x34 to 0xFC, and a check of that byte alone says nothing about the runs that follow.

The timer counts up to 0, and the run in which it reaches 0 still ignores the hit, as the sixteenth run of the present test shows. From 0xFC that makes four ignored runs. With one point of damage offered in every run, run 0 brings the hit points from 40 to 39, runs 1 to 4 leave them at 39, and run 5 brings them to 38. I run fifteen runs, so the cycle repeats three times and a timer that is set only on the first hit would fail.

The new immunity test also reads sprite_attr in each run. It should be 0x3F in runs 0, 5 and 10, where the hit counts, and 0x21 in the others. This ties the flash to hits that count: a flash started by an ignored hit, or one that stays on through the immune runs, would fail here even if the hit points were right.

The blocked piece test tries a single flag byte, 0x02, in the second piece. An implementation that compares the whole byte with 0x02, or one that stores 1 instead of setting bit 0, would pass it. The rule is narrower: bit 1 blocks the signal, and otherwise bit 0 is set and the other bits stay. So I give the test values with other bits set. For example, 0x04 must become 0x05, 0xFD must stay 0xFD while still taking the signal, and 0xFE must stay 0xFE because bit 1 blocks it.

For 0xFD, 0x01 and 0x03 the flag byte looks the same whether or not the signal was given, so another field has to tell the cases apart. The signal also copies the body's owner_players into the byte at 0x44 of the second piece. I set the body's byte to 0x08 and the piece's to 0x0C beforehand, so a signalled piece ends with 0x08 and a blocked one keeps 0x0C. The hit points must be 39 in every case, because a blocked signal does not cancel the damage.

The event goal test starts from counts of 0, 1 and 2 and expects the goal only from 1. I add 0xFF, because the count is a byte and wraps to 0, which is not the goal value. The present expectation before + 1 is an int and would ask for 256 in that case, so it becomes uint8_t(before + 1). For 0, 1 and 2 the expected values stay 1, 2 and 3.

The picture test needs only the fixture and the parameter, since its expected sequence does not depend on the variant. These changes touch the tests alone. The converted tests get new names with a parameter suffix, so a test filter that names them exactly would have to be adapted. The expectations for variant 1 are kept throughout, and the event goal test still covers variant 2 with its three present counts.

@@ -70,39 +70,56 @@
     ram.w8(hitter + slot::hit_points, damage);
 }
 
+// The body as each variant's set-up leaves it after set_up's run with the default draw key:
+// alive, sixteen runs of immunity ahead, one run of its life of 336 gone.
+void expect_body(RamView ram, uint16_t x, uint16_t y, uint32_t vel_x, uint8_t tag,
+                 uint16_t pattern) {
+    EXPECT_EQ(ram.r16(own + slot::x), x);
+    EXPECT_EQ(ram.r16(own + slot::y), y);
+    EXPECT_EQ(ram.r32(own + slot::vel_x), vel_x);
+    EXPECT_EQ(ram.r8(own + 0x38), 1);
+    EXPECT_EQ(ram.r8(own + 0x37), 0x3F);
+    EXPECT_EQ(ram.r8(own + 0x3F), tag);
+    EXPECT_EQ(ram.r8(own + 0x34), 0xF0);
+    EXPECT_EQ(ram.r16(own + 0x42), 335);
+    EXPECT_EQ(ram.r8(own + slot::flags) & slot_flag::hit_checks, slot_flag::hit_checks);
+    EXPECT_EQ(ram.r16(own + slot::draw_key), uint16_t((y & 0xFFF) | 0x2000));
+    EXPECT_EQ(ram.r16(colour_switch::colour_switch_script), pattern);
+}
+
+// The six pieces of a body of `variant` just set up at (x, y), moving with it.
+void expect_pieces(RamView ram, int variant, uint16_t x, uint16_t y, uint32_t vel_x) {
+    uint16_t key = uint16_t((y & 0xFFF) | 0x2000);
+    for (int k = 1; k <= 6; ++k) {
+        uint32_t p = piece(ram, k);
+        ASSERT_EQ(p, pool_slot(uint32_t(k - 1))) << k; // the pool is searched forwards
+        EXPECT_EQ(ram.r16(p), piece_types[k - 1]) << k;
+        EXPECT_EQ(ram.r32(p + 0x4C), own) << k;
+        EXPECT_EQ(ram.r32(p + slot::vel_x), vel_x) << k;
+        EXPECT_EQ(ram.r16(p + slot::x), uint16_t(x + dx(variant, k))) << k;
+        EXPECT_EQ(ram.r16(p + slot::y), uint16_t(y + dy(variant, k))) << k;
+        EXPECT_EQ(ram.r16(p + slot::draw_key),
+                  uint16_t(((key + key_deltas[k - 1]) & 0xFFF) | 0x2000))
+            << k;
+    }
+}
+
 class SixPieceTargetTest : public FamilyTest {};
+
+// What the three variants share, run on each of them: the parameter is the variant.
+class SixPieceTargetVariantTest : public FamilyTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Variants, SixPieceTargetVariantTest, testing::Values(1, 2, 3));
 
 TEST_F(SixPieceTargetTest, TheFirstVariantPlacesItsSixPiecesAndItsMover) {
     SyntheticRom rom = target_rom();
     RoutineHarness h(rom);
     h.ram.w32(aim::turret_count, 0x05060708);
     set_up(h.ram, 1);
-    EXPECT_EQ(h.ram.r16(own + slot::x), 1952);
-    EXPECT_EQ(h.ram.r16(own + slot::y), 1224);
-    EXPECT_EQ(h.ram.r32(own + slot::vel_x), 0xFFFF0000u);
-    EXPECT_EQ(h.ram.r8(own + 0x38), 1);
-    EXPECT_EQ(h.ram.r8(own + 0x37), 0x3F);
-    EXPECT_EQ(h.ram.r8(own + 0x3F), 0x20);
-    EXPECT_EQ(h.ram.r8(own + 0x34), 0xF0);
-    EXPECT_EQ(h.ram.r16(own + 0x42), 335);
-    EXPECT_EQ(h.ram.r8(own + slot::flags) & slot_flag::hit_checks, slot_flag::hit_checks);
+    expect_body(h.ram, 1952, 1224, 0xFFFF0000u, 0x20, 4);
     EXPECT_EQ(h.ram.r32(aim::turret_count), 0u);
     EXPECT_EQ(h.ram.r32(colour_switch::colour_switch_script + 8), 0x18000300u);
     EXPECT_EQ(h.ram.r32(colour_switch::colour_switch_script + 4), 0u);
-    EXPECT_EQ(h.ram.r16(colour_switch::colour_switch_script), 4);
-    uint16_t key = uint16_t(1224 & 0xFFF) | 0x2000;
-    EXPECT_EQ(h.ram.r16(own + slot::draw_key), key);
-    for (int k = 1; k <= 6; ++k) {
-        uint32_t p = piece(h.ram, k);
-        ASSERT_EQ(p, pool_slot(uint32_t(k - 1))) << k; // the pool is searched forwards
-        EXPECT_EQ(h.ram.r16(p), piece_types[k - 1]);
-        EXPECT_EQ(h.ram.r32(p + 0x4C), own);
-        EXPECT_EQ(h.ram.r32(p + slot::vel_x), 0xFFFF0000u);
-        EXPECT_EQ(h.ram.r16(p + slot::x), uint16_t(1952 + dx(1, k)));
-        EXPECT_EQ(h.ram.r16(p + slot::y), uint16_t(1224 + dy(1, k)));
-        EXPECT_EQ(h.ram.r16(p + slot::draw_key),
-                  uint16_t(((key + key_deltas[k - 1]) & 0xFFF) | 0x2000));
-    }
+    expect_pieces(h.ram, 1, 1952, 1224, 0xFFFF0000u);
     uint32_t mover = pool_slot(pool_size - 1); // searched from the last slot back
     EXPECT_EQ(h.ram.r16(mover + slot::sprite_code), 0x3F00);
     EXPECT_EQ(h.ram.r16(mover + slot::x), 1872);
@@ -123,18 +140,10 @@
         RoutineHarness h(rom);
         h.ram.w32(aim::turret_count, 0x05060708);
         set_up(h.ram, c.variant);
-        EXPECT_EQ(h.ram.r16(own + slot::x), c.x);
-        EXPECT_EQ(h.ram.r16(own + slot::y), c.y);
-        EXPECT_EQ(h.ram.r32(own + slot::vel_x), 0x00010000u);
-        EXPECT_EQ(h.ram.r8(own + 0x3F), c.tag);
+        SCOPED_TRACE(c.variant);
+        expect_body(h.ram, c.x, c.y, 0x00010000u, c.tag, c.pattern);
         EXPECT_EQ(h.ram.r32(aim::turret_count), 0x05000008u) << c.variant;
-        EXPECT_EQ(h.ram.r16(colour_switch::colour_switch_script), c.pattern);
-        for (int k = 1; k <= 6; ++k) {
-            uint32_t p = piece(h.ram, k);
-            EXPECT_EQ(h.ram.r16(p + slot::x), uint16_t(c.x + dx(2, k)));
-            EXPECT_EQ(h.ram.r16(p + slot::y), uint16_t(c.y + dy(2, k)));
-            EXPECT_EQ(h.ram.r32(p + slot::vel_x), 0x00010000u);
-        }
+        expect_pieces(h.ram, c.variant, c.x, c.y, 0x00010000u);
         uint32_t mover = pool_slot(pool_size - 1);
         if (c.mover == 0) {
             EXPECT_EQ(children(pool_size), 6u);
@@ -160,10 +169,10 @@
     }
 }
 
-TEST_F(SixPieceTargetTest, ItIgnoresHitsForItsFirstSixteenAliveRuns) {
-    SyntheticRom rom = target_rom();
-    RoutineHarness h(rom);
-    set_up(h.ram, 1);
+TEST_P(SixPieceTargetVariantTest, ItIgnoresHitsForItsFirstSixteenAliveRuns) {
+    SyntheticRom rom = target_rom();
+    RoutineHarness h(rom);
+    set_up(h.ram, GetParam());
     for (int run = 1; run <= 17; ++run) {
         EXPECT_EQ(h.ram.r16(own + 0x42), 336 - run) << run; // the life left as the run begins
         hit(h.ram, 1);
@@ -172,7 +181,25 @@
     }
 }
 
-TEST_F(SixPieceTargetTest, AHitOfResultEightyToFFDestroysTheBody) {
+// A surviving hit starts the hit timer at 0xFC: the next four runs ignore their hits and show
+// no flash, the fifth takes its hit and starts the timer again.
+TEST_P(SixPieceTargetVariantTest, ASurvivingHitLeavesItImmuneForFourRuns) {
+    SyntheticRom rom = target_rom();
+    RoutineHarness h(rom);
+    set_up(h.ram, GetParam());
+    h.ram.w8(own + 0x34, 0);
+    int hit_points = 40;
+    for (int run = 0; run < 15; ++run) {
+        bool counts = run % 5 == 0;
+        if (counts) --hit_points;
+        hit(h.ram, 1);
+        update();
+        ASSERT_EQ(h.ram.r8(own + slot::hit_points), hit_points) << run;
+        ASSERT_EQ(h.ram.r8(own + slot::sprite_attr), counts ? 0x3F : 0x21) << run;
+    }
+}
+
+TEST_P(SixPieceTargetVariantTest, AHitOfResultEightyToFFDestroysTheBody) {
     struct Case {
         uint8_t hp, damage, cls;
         bool counts, destroys;
@@ -183,7 +210,7 @@
                    Case{5, 6, 0x87, false, false}}) {
         SyntheticRom rom = target_rom();
         RoutineHarness h(rom);
-        set_up(h.ram, 1);
+        set_up(h.ram, GetParam());
         h.ram.w8(own + 0x34, 0);
         h.ram.w8(own + slot::hit_points, c.hp);
         h.ram.w8(own + slot::owner_players, 0x08);
@@ -208,10 +235,10 @@
     }
 }
 
-TEST_F(SixPieceTargetTest, TheFlashShowsForTheRunOfTheHitOnTheBodyAndItsFirstPiece) {
-    SyntheticRom rom = target_rom();
-    RoutineHarness h(rom);
-    set_up(h.ram, 1);
+TEST_P(SixPieceTargetVariantTest, TheFlashShowsForTheRunOfTheHitOnTheBodyAndItsFirstPiece) {
+    SyntheticRom rom = target_rom();
+    RoutineHarness h(rom);
+    set_up(h.ram, GetParam());
     uint32_t first = piece(h.ram, 1);
     h.ram.w8(first + slot::sprite_attr, 0x11);
     h.ram.w8(first + 0x37, 0x22);
@@ -228,37 +255,52 @@
     EXPECT_EQ(h.ram.r8(own + 0x36), 0);
 }
 
-TEST_F(SixPieceTargetTest, ABlockedSecondPieceGetsNoSignal) {
-    SyntheticRom rom = target_rom();
-    RoutineHarness h(rom);
-    set_up(h.ram, 1);
-    uint32_t second = piece(h.ram, 2);
-    h.ram.w8(second + 0x36, 0x02);
-    h.ram.w8(own + 0x34, 0);
-    hit(h.ram, 1);
-    update();
-    EXPECT_EQ(h.ram.r8(second + 0x36), 0x02);
-    EXPECT_EQ(h.ram.r8(own + slot::hit_points), 39);
-}
-
-TEST_F(SixPieceTargetTest, TheSecondDestroyedBodyReachesTheEventGoal) {
-    for (uint8_t before : {0, 1, 2}) {
-        SyntheticRom rom = target_rom();
-        RoutineHarness h(rom);
-        set_up(h.ram, 2);
+// The signal of a surviving hit sets bit 0 of the second piece's byte 0x36 and copies the
+// body's owner byte to its byte 0x44; bit 1 set there blocks both. The other bits stay.
+TEST_P(SixPieceTargetVariantTest, ASurvivingHitSignalsTheSecondPieceUnlessBitOneBlocksIt) {
+    struct Case {
+        uint8_t before, after;
+        bool signalled;
+    };
+    for (Case c : {Case{0x00, 0x01, true}, Case{0x01, 0x01, true}, Case{0x04, 0x05, true},
+                   Case{0xFD, 0xFD, true}, Case{0x02, 0x02, false}, Case{0x03, 0x03, false},
+                   Case{0xFE, 0xFE, false}}) {
+        SCOPED_TRACE(int(c.before));
+        SyntheticRom rom = target_rom();
+        RoutineHarness h(rom);
+        set_up(h.ram, GetParam());
+        uint32_t second = piece(h.ram, 2);
+        h.ram.w8(second + 0x36, c.before);
+        h.ram.w8(second + 0x44, 0x0C);
+        h.ram.w8(own + slot::owner_players, 0x08);
+        h.ram.w8(own + 0x34, 0);
+        hit(h.ram, 1);
+        update();
+        EXPECT_EQ(h.ram.r8(second + 0x36), c.after);
+        EXPECT_EQ(h.ram.r8(second + 0x44), c.signalled ? 0x08 : 0x0C);
+        EXPECT_EQ(h.ram.r8(own + slot::hit_points), 39);
+    }
+}
+
+// The count is a byte: from 0xFF it wraps to 0, which is not the goal.
+TEST_P(SixPieceTargetVariantTest, TheSecondDestroyedBodyReachesTheEventGoal) {
+    for (uint8_t before : {0, 1, 2, 0xFF}) {
+        SyntheticRom rom = target_rom();
+        RoutineHarness h(rom);
+        set_up(h.ram, GetParam());
         h.ram.w8(own + 0x34, 0);
         h.ram.w8(aim::turret_count, before);
         hit(h.ram, 100);
         update();
-        EXPECT_EQ(h.ram.r8(aim::turret_count), before + 1);
+        EXPECT_EQ(h.ram.r8(aim::turret_count), uint8_t(before + 1));
         EXPECT_EQ(h.ram.r16(flow::event_goal_reached), before == 1 ? 0xFFFF : 0) << int(before);
     }
 }
 
-TEST_F(SixPieceTargetTest, TheAlivePicturesStepEveryTwoRuns) {
-    SyntheticRom rom = target_rom();
-    RoutineHarness h(rom);
-    set_up(h.ram, 1);
+TEST_P(SixPieceTargetVariantTest, TheAlivePicturesStepEveryTwoRuns) {
+    SyntheticRom rom = target_rom();
+    RoutineHarness h(rom);
+    set_up(h.ram, GetParam());
     const uint16_t want[] = {0x501, 0x502, 0x502, 0x503, 0x503, 0x501, 0x501, 0x502};
     for (uint16_t w : want) {
         update();
